Make the recording driver's texture and palette load slots easier to read. Today the texture slot mixes recording the call with turning pixel bytes into hex. The palette slot has two separate Write calls for the same journal line, each repeating the slot name and the index, so a change to that line must be made twice. Each slot should read as one recorded line and a fixed answer, with the wording of image bytes and palette colours kept apart from the slots. Journal text and return values must stay exactly as they are, because tests compare those lines literally.

The two load slots, l_LoadTexture and l_LoadPalette, do more than record a call. Each first works out how to describe what it was handed, and only then writes a line and answers 0. In l_LoadTexture, the byte count, the loop and the hex conversion all come before the Write call, so the recorded line sits at the bottom of the lambda. Someone checking what a test should expect has to read past all of that to find the format string.

In l_LoadPalette the awkwardness is duplication. There are two Write calls, one for a palette with colours and one for a palette without, and both spell out the slot name and the index. Only the part after the index really differs. If somebody changes the start of that line in one branch and forgets the other, the two kinds of palette get different layouts, and the compiler accepts it because each format string is valid on its own.

I want two small functions in the unnamed namespace, PixelText and PaletteText, each of which takes the record and returns the describing text. They sit just before WriteMatrix, which already does a similar job by giving the wording of a matrix one home. The slots then pass the returned text to a single Write call through a %s. Neither function needs to be known outside this file.

PixelText keeps the present arithmetic unchanged. The first factor is still widened to std::uint64_t before the multiplication, and the division by 8 still turns bits into bytes. The loop still stops at null pixels, at the computed size and at 16 bytes. I considered rewriting the loop with an early return for null pixels and a precomputed limit, but the one condition already states all three limits, and moving it as it stands makes it easy to see that the result is the same.

For example, take a 2x2 image whose targetDepth is 16. The present code computes 8 bytes and appends two hex digits for each, so the line ends with 16 hex digits. PixelText computes the same 8 and returns the same 16 digits. A 4x4 image at 16 bits has 32 bytes, and both versions show the first 16 of them. With null pixels the text is empty, so the line ends with a comma, a space and the closing bracket, both now and afterwards.

One detail in l_LoadTexture must not be tidied by accident. The byte count uses targetDepth, while the printed depth is the image's depth field. The comment beside the Write call explains that the printed depth is the one the renderer keys its format and row size on. That comment and that argument stay in the slot, and only the pixel text moves out, so the two depths remain clearly separate.

For the palette, consider index 3 with TEX_PALETTE_16 set and a first colour of 0xFF0000FF. The present first branch writes "l_LoadPalette(3, 16 colours, 0xff0000ff)". With the change, PaletteText returns "16 colours, 0xff0000ff" and the slot puts the same prefix in front of it. With null colours the present second branch writes "l_LoadPalette(3, no colours)", and PaletteText returns "no colours", which gives the same line. The null test still comes before colours[0] is read.

PaletteText formats into a local buffer of 32 characters. The count is either 16 or 256, so the longest text is "256 colours, " followed by 0x and eight hex digits. That is 23 characters plus the terminator, so nothing is cut. Returning the buffer as a std::string copies it before the function ends. In both slots the returned string is a temporary that lives until the end of the full expression containing the Write call, so the pointer from c_str() is valid while the line is formatted.

An alternative would be to keep everything in the lambdas and build a local string in l_LoadPalette, as l_LoadTexture does with pixels. That would remove the repeated prefix, but it would leave both slots with the formatting in front of the recorded line. One difference from the present code is that the palette text is now formatted before Write is called, whatever Write then does with it. The pixel text is already built that way, and formatting one short string for each palette load is a negligible cost. The effect particle benchmark turns the journal off, but it probably does not load palettes in its measured loop.

Nothing else has to change. The slot signatures and the answer of 0 stay, and tests that compare the result of RecordingDriver_Take with literal lines should pass unaltered. What a test should pin down is the exact text: an image smaller than 16 bytes, one larger than that, null pixels, a 16-colour palette, a 256-colour palette and a palette without colours. Those six cases cover both functions completely, and each of them has the same expected line before and after the change.

@@ -52,6 +52,40 @@
     // Addresses differ from run to run, so printing one would make the expected lines of a test
     // impossible to write down.
     return pointer ? "ptr" : "null";
+}
+
+// The first 16 bytes of the image's pixels, or all of a smaller image, as hex digits.
+std::string PixelText(const TEX_ImageInfo* image)
+{
+    // The first factor is widened to 64 bits, so the whole product is computed in 64 bits. Depth is
+    // in bits, hence the division: 2x2 at 16 bits gives 8 bytes, all shown, while 4x4 at 16 bits
+    // gives 32, of which the loop shows 16.
+    const std::uint64_t bytes = std::uint64_t{image->targetWidth} * image->targetHeight * image->targetDepth / 8;
+    std::string text;
+    // Null pixels end the loop at once and leave the text empty. The limit by size keeps a small
+    // image from being read past its end.
+    for (std::uint64_t i = 0; image->pixels && i < bytes && i < 16; ++i)
+    {
+        // Two hex digits and the terminator.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", image->pixels[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The palette's colour count and first colour, which is read only when there are colours. The flag
+// decides the count; the colours themselves are not counted.
+std::string PaletteText(const TEX_Palette* palette)
+{
+    if (!palette->colours)
+    {
+        return "no colours";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d colours, 0x%08x", (palette->flags & TEX_PALETTE_16) ? 16 : 256,
+                  palette->colours[0]);
+    return text;
 }
 
 void WriteMatrix(const char* slot, const MATH_Matrix* matrix)
@@ -140,23 +174,9 @@
     };
     d.l_LoadTexture = [](DISP_DisplayContext*, TEX_Texture*, TEX_ImageInfo* image, std::int32_t index)
     {
-        // The first factor is widened to 64 bits, so the whole product is computed in 64 bits.
-        // Depth is in bits, hence the division: 2x2 at 16 bits gives 8 bytes, all shown, while 4x4
-        // at 16 bits gives 32, of which the loop shows 16.
-        const std::uint64_t bytes = std::uint64_t{image->targetWidth} * image->targetHeight * image->targetDepth / 8;
-        std::string pixels;
-        // Null pixels end the loop at once and leave the hex text empty. The limit by size keeps a
-        // small image from being read past its end.
-        for (std::uint64_t i = 0; image->pixels && i < bytes && i < 16; ++i)
-        {
-            // Two hex digits and the terminator.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", image->pixels[i]);
-            pixels += hex;
-        }
         // The depth the renderer keys its format and row size on, which must agree with the pixels.
         Write("l_LoadTexture(%d, %ux%ux%u, %s)", index, image->targetWidth, image->targetHeight, image->depth,
-              pixels.c_str());
+              PixelText(image).c_str());
         return std::int32_t{0};
     };
     d.l_PreloadTexture = [](DISP_DisplayContext*, TEX_Texture*, TEX_ImageInfo*, std::int32_t index)
@@ -166,17 +186,7 @@
     };
     d.l_LoadPalette = [](DISP_DisplayContext*, TEX_Palette* palette, std::int32_t index)
     {
-        // The first colour is read only when there are colours. The flag decides the count that is
-        // printed; the colours themselves are not counted.
-        if (palette->colours)
-        {
-            Write("l_LoadPalette(%d, %d colours, 0x%08x)", index, (palette->flags & TEX_PALETTE_16) ? 16 : 256,
-                  palette->colours[0]);
-        }
-        else
-        {
-            Write("l_LoadPalette(%d, no colours)", index);
-        }
+        Write("l_LoadPalette(%d, %s)", index, PaletteText(palette).c_str());
         return std::int32_t{0};
     };
     // The base is unsigned in the slot but printed as signed, so 0xFFFFFFFF reads as -1 in the
